When a month is re-opened after its financial year has been closed, its vouchers can change, but closing the month again leaves the year-end retained-earnings vouchers as they were. They then carry over a result that no longer matches the year's profit and loss, and nothing points this out. Closing any month of a financial year whose year-end month is closed should also renew the retained-earnings vouchers of that year end, as part of the same all-or-nothing close. If the year end is not closed, or the company has no closing month, closing an ordinary month should leave retained earnings alone.

closeAccountForYear regenerates retained earnings only when the month being closed is itself a year end: the call to doUpdateRetainedEarningsForYear depends on endsFinancialYear for that month. For any other month the job only sets the statuses and prepares the following month. That is right while a year is closed in order, but not when someone goes back. Re-opening is documented to leave the retained-earnings vouchers as they are, so the close that follows is the natural moment to bring them up to date, and today it does not.

Take a company whose closing month is 1, so that December ends the year. December 2024 is closed with a profit of 500 carried over. March is then re-opened, an expense of 100 is added, and March is closed again. The month after March is 4, which is not 1, so the present condition is false and December still carries over 500, although the year now earns 400. The only remedy is to close December again, and nobody is told to do that.

What is missing is the step from a month to the year end it belongs to. The last month of the year is the one before the closing month, and precedingMonth already handles the turn from January to December. A month up to and including that last month belongs to the year ending in the same calendar year, and a later one to the year ending in the next. With closing month 1, March 2024 gives 2024/12. With closing month 4, the last month is 3, so March 2024 gives 2024/03 itself, while May 2024 gives 2025/03. A closing month outside 1 to 12 gives no year end, which keeps the documented meaning of 0.

With the year end known, both cases share one call. When the month is its own year end, the vouchers are regenerated unconditionally, as now. Otherwise they are regenerated only if the year end's act_log row holds "Closed". In the March example the row for 2024/12 says so, and December gets vouchers for 400. For May 2024 with closing month 4, 2025/03 normally has no row yet, so nothing is regenerated. A prepared row with an empty status also fails the test, and so does "ReOpened": that year end will be closed again and will regenerate its vouchers then.

I considered doing this when the month is re-opened, but at that point the vouchers have not changed yet, so the result would be stale again after the first correction. Regenerating on every voucher save would be far too much work for one figure. batchGenerateRetainedEarningsVoucher is no substitute either, because it covers every closed or re-opened year end in the log and is used when a book is upgraded.

The year-end month needs its own lock, since its vouchers are replaced while another user may be saving in it. I take that lock before reading its status, so that the decision and the replacement both fall under it. The year end is always later than the month being closed, so the two locks are taken in ascending order. Saves of repeating vouchers probably lock their months in the same direction, which should avoid a new deadlock, and PeriodJob reruns the steps if the back end breaks one anyway.

Some effects are visible to users. The year end's vouchers are replaced even if the figures turn out the same, so they get new running numbers above the old ones. If the result can no longer be carried over, for instance because no account holds the retained-earnings role any more, closing the ordinary month now fails as a whole. I think that is right, because the alternative is a closed year with a wrong result. The order of the "LogStatusChanged" notifications does not change, since the year end's log row is only read.

A test should close December, re-open March, add a profit-and-loss voucher, close March and check that December's vouchers carry the new result. Further cases should show that a re-opened or missing year-end row leaves the vouchers untouched, that closing month 0 does the same, and that with closing month 4 a month after March belongs to the next calendar year's end.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace VoucherKeys;
 
@@ -51,6 +52,17 @@
     return month == 1 ? Month{year - 1, 12} : Month{year, month - 1};
 }
 
+// The month that ends the financial year a month falls in (the month itself
+// at a year end); none when `closingMonth`, the month after a year's end, is
+// not a month.
+std::optional<Month> yearEndOf(qint64 year, qint64 month, qint64 closingMonth)
+{
+    if (closingMonth < 1 || closingMonth > 12)
+        return std::nullopt;
+    const qint64 lastMonth = precedingMonth(year, closingMonth).month;
+    return Month{month <= lastMonth ? year : year + 1, lastMonth};
+}
+
 // "202403": the form of `vouYearMonth` and `consYearMonth`.
 QString yearMonthText(qint64 year, qint64 month)
 {
@@ -82,6 +94,17 @@
     return companyRow(QStringLiteral("`comFYClosingMonth`"), job)
         .objectForKey(CompanyKeys::comFYClosingMonth)
         .toInteger();
+}
+
+// Whether the month's log row holds "Closed"; a month without a row is open.
+bool isClosed(const Month& month, PeriodJob& job)
+{
+    const Array rows =
+        job.lookup(QStringLiteral("SELECT `logStatus` FROM act_log WHERE `logYear`=%1 AND `logMonth`=%2")
+                       .arg(month.year)
+                       .arg(month.month));
+    return !rows.isEmpty() &&
+           rows.recordAt(0).text(QStringLiteral("logStatus")) == UtilityJobs::closedStatus;
 }
 
 // The codes of a level's setup list, in code order.
@@ -420,9 +443,19 @@
         [&](PeriodJob& job) {
             // 0. No voucher of the month is saved or deleted while it closes.
             job.lockMonth(year, month);
-            // 1. A year end first replaces its retained-earnings vouchers.
-            if (endsFinancialYear(month, financialYearClosingMonth(job)))
-                doUpdateRetainedEarningsForYear(year, month, job);
+            // 1. A year end first replaces its retained-earnings vouchers. Any
+            //    other month may have changed the result of a year closed before
+            //    it (re-opened, edited, closed again): then that year end's
+            //    vouchers are replaced. Its month is the later one, so the
+            //    months are locked in ascending order.
+            const std::optional<Month> yearEnd = yearEndOf(year, month, financialYearClosingMonth(job));
+            if (yearEnd) {
+                const bool closesYear = yearEnd->year == year && yearEnd->month == month;
+                if (!closesYear)
+                    job.lockMonth(yearEnd->year, yearEnd->month);
+                if (closesYear || isClosed(*yearEnd, job))
+                    doUpdateRetainedEarningsForYear(yearEnd->year, yearEnd->month, job);
+            }
             // 2. The month's vouchers and its log row are closed.
             doUpdateVoucherStatus(closedStatus, year, month, job);
             doUpdateLogStatus(closedStatus, year, month, user, job);
